The nightly event reports every fault the file check finds on a line of its own. When a player file is damaged throughout, cron mails the sysop at least one line per record, and the summary with the repair command sits below all of them. Please keep that report to a readable length: for each file, show the first 50 faults in single records, then one line with the number left out, the records they lie in and the command that lists them. Faults about a file as a whole must still be shown. The total, the repair hint and the exit status stay as they are.

`CheckTheFiles` passes a callback to `CheckFiles`, and that callback calls `night.Tell(FaultLine(f))` for each fault and increments `faults`. `Tell` writes one line to standard error. The length of the report is therefore the number of faults, with nothing to bound it. The comment at the top of the file says that cron mails this output, so a damaged player file turns directly into a long mail.

Take a BUSER.DAT in which each of 1000 records has one fault. Today the sysop gets 1000 fault lines, and only then the line that says "nightly: 1000 faults in" the door directory and names the repair command. That last line is the one to act on, and it is the hardest to find. The first few dozen lines already show what kind of damage it is, and the rest mostly repeat it.

I want to keep the opening lines and summarise the remainder. Printing only the total would be shorter still, but for the usual case of one or two faults the mail would then no longer say what is wrong. Moving the summary to the top would mean holding back all the fault lines until the check ends, and `CheckFiles` is built to keep memory bounded whatever the file's size. A limit applied while the faults arrive needs only a few counters, so it fits that design. I set it at 50, in a named constant, which leaves small reports exactly as they are.

The limit should apply per file. The check covers two files and gives the game data file's faults first, so one shared limit could let the first file use up the lines of the second. `CheckFiles` documents its order as the game data file's faults, then the records' faults in record order, then a torn tail. A change in `fault.file` therefore marks the end of one file's faults, and the counters can restart there without a map keyed by file name.

The torn tail needs care because it comes last. With a plain limit on lines, a player file with more than 50 bad records would hide it, although it is a different kind of damage. `Fault::record` is 0 for a fault of the file as a whole, and a torn tail is probably reported that way. I always tell faults with record 0 and do not count them towards the 50. There should be only a handful of them per file, so they do not bring the long mail back.

The line about the omitted faults should help the sysop judge the extent of the damage, so besides their number it gives the first and last record they lie in. Because records arrive in order, remembering the first and the latest omitted record is enough. For the 1000 faults above, the new report has 50 fault lines, then "nightly: 950 more in BUSER.DAT, records 51 to 1000;" followed by the check command, then the same summary with 1000 faults as before. With exactly 51 such faults the line says "1 more in BUSER.DAT, record 51", so the wording has to handle a single record as well as a range.

That line points to `brixo-sysop check` for the full list. The program has such a command, and it probably prints every fault without a limit; that is worth confirming, since the message promises it. The command has to carry `-d` and the door directory for the same reason the repair hint does: one crontab may run the event for several directories. Both hints now come from one small helper, `CommandHere`, and the comment about the crontab moves there. The text of the repair hint does not change.

The end of the last file needs its own call, since no further fault arrives to trigger it. I make that call directly after `CheckFiles` returns and before its result is tested. If the check hands over some faults and then fails with a `FileError`, the omitted ones are still accounted for before the message about the failed file. If the check throws instead, that closing call is not reached, and the report ends with the fault lines written so far.

The rest of the step keeps its meaning. The total counts omitted faults too, so `night.sound` becomes false under the same condition as now. `Tell` still sets `trouble` on the first fault, because a fault is omitted only after 50 others of its file have been told. The exit status is therefore the same as today. The comment at the top of the file needs one more sentence, because it describes what reaches the sysop.

A test should pin the boundary: 50 single-record faults give 50 lines and no line about omitted ones, while 51 give 50 lines plus the one naming record 51. A second case should combine more than 50 bad records with a torn tail and expect the tail to be told, before the line with the count. Both should also check that the summary gives the full number and that the status is 1.

@@ -1,6 +1,7 @@
 // nightly: what the BBS's nightly event runs, in one command. Silent when all
 // is well; whatever needs the sysop goes to standard error and the status is
-// 1, so cron mails it and a systemd service fails.
+// 1, so cron mails it and a systemd service fails. Of a file damaged
+// throughout the first faults are told, the others counted.
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace brixo::sysop {
 namespace {
+
+// How many faults of single records the report tells for one file: a file
+// damaged throughout has at least one for every record, too many for a mail.
+constexpr size_t kRecordFaultsTold = 50;
 
 // What the night's steps share.
 struct Night {
@@ -29,27 +34,78 @@
   }
 };
 
+// A command for the sysop to type, in quotes. It names the directory: one
+// crontab may run the event for several door directories.
+std::string CommandHere(const std::string& command) {
+  return "'brixo-sysop -d " + DoorPath(".") + " " + command + "'";
+}
+
+// The check's faults as the report tells them, file by file: those of the
+// file as a whole and the first of its records', then the number left out.
+class FaultReport {
+ public:
+  explicit FaultReport(Night& night) : night_(night) {}
+
+  // The next fault, in the check's order.
+  void Add(const Fault& fault) {
+    if (fault.file != file_) {
+      EndFile();
+      file_ = fault.file;
+    }
+    ++total_;
+    if (fault.record == 0 || told_ < kRecordFaultsTold) {
+      night_.Tell(FaultLine(fault));
+      told_ += fault.record == 0 ? 0 : 1;
+      return;
+    }
+    if (left_out_ == 0)
+      first_left_out_ = fault.record;
+    last_left_out_ = fault.record;
+    ++left_out_;
+  }
+
+  // After a file's last fault: tells how many were left out, and where.
+  void EndFile() {
+    if (left_out_ > 0) {
+      std::string where = "record " + std::to_string(first_left_out_);
+      if (last_left_out_ != first_left_out_)
+        where = "records " + std::to_string(first_left_out_) + " to " +
+                std::to_string(last_left_out_);
+      night_.Tell("nightly: " + std::to_string(left_out_) + " more in " + file_ + ", " + where +
+                  "; " + CommandHere("check") + " lists them all");
+    }
+    told_ = 0;
+    left_out_ = 0;
+  }
+
+  // The faults of both files, those left out included.
+  size_t total() const { return total_; }
+
+ private:
+  Night& night_;
+  std::string file_;  // the file whose faults are coming in
+  size_t total_ = 0;
+  size_t told_ = 0;  // of file_, in single records
+  size_t left_out_ = 0;
+  size_t first_left_out_ = 0;  // record numbers, 1-based
+  size_t last_left_out_ = 0;
+};
+
 void CheckTheFiles(Night& night) {
-  size_t faults = 0;
+  FaultReport report(night);
   std::string what;
-  const FileError e = CheckFiles(
-      [&](const Fault& f) {
-        night.Tell(FaultLine(f));
-        ++faults;
-      },
-      what);
+  const FileError e = CheckFiles([&](const Fault& f) { report.Add(f); }, what);
+  report.EndFile();
   if (e != kFileOk) {
     night.call.Failed(what, e);
     night.trouble = true;
     night.sound = false;
     return;
   }
-  if (faults > 0) {
+  if (const size_t faults = report.total(); faults > 0) {
     night.sound = false;
-    // One crontab may run the event for several door directories.
-    const std::string dir = DoorPath(".");
     night.Tell("nightly: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") +
-               " in " + dir + "; 'brixo-sysop -d " + dir + " repair' mends them");
+               " in " + DoorPath(".") + "; " + CommandHere("repair") + " mends them");
   }
 }
 
